The code-control cases in the rename builder tests leave gaps. The control rows are checked only with old names that need no escaping, and the function, trigger function and trigger cases cover just some of the outcomes for the control row. The limit on the backup schema name is tried with ASCII letters only, so counting characters instead of bytes would pass. Please cover these situations, including a controlled procedure, with the exact statements expected. The long control-row texts should no longer be spelled out again for each case. The existing checks must stay as strict as they are.

The cases compare whole lists of statements exactly, so what they pin down is decided by the inputs they use. For code control those inputs are narrow. The controlled views rename v to w, the overload is f, the trigger function is tf and the trigger is audit. None of these old names contains a character that changes when it is written into SQL.

That matters because a control row is found by its old name as a string literal. If the builder pasted the old name between quotes without escaping it, the view case would still see `object_name = 'v'` and pass. With a view called it's, the same mistake would give `object_name = 'it's'`, which is a broken statement, while the correct text is `object_name = 'it''s'`. The present controlled cases put the apostrophe in the new name only, so a fault on the old side would go unnoticed.

The second gap is the spread of outcomes over the kinds. The two facts `oldNameShared` and `newNameHasRow` choose between moving the row, copying it, deleting it and leaving it alone. Views show the move and the delete, while the trigger function shows the move. The overload with its backup copy and the trigger show the insert. No function case shows a plain move or a delete, and no trigger case shows either of them.

I don't want to add every combination mechanically. A view has no second object of its kind with the same name in one schema, so a shared view would describe something the server cannot hold. For functions and triggers the sharing is real: overloads share a name, and so do triggers on different tables. I therefore add the outcomes that each kind can meet and keep the list readable.

Adding these cases in the present style would be unpleasant, because each control-row statement takes two to four lines of escaped text. The view texts are already held in `viewControl` and `viewHistory`, but those constants are fixed to v, w and the type word view. The trigger function spells out the same two statements again with its own names, and the insert appears twice in full.

So I replace the two constants with four small functions, one for each statement: the row moved, the row copied, the row dropped and the history moved. They take the type word and the names and fill them into the text that stands there today. For v and w, `rowMoved("view", "'v'", "'w'")` gives the same characters as `viewControl`, and `historyMoved` with the same arguments gives those of `viewHistory`, including the blank before each `\r` and the different order of conditions in the history statement.

One decision in these helpers needs care. They could take a plain name and double its apostrophes themselves, but then the test would repeat the builder's escaping logic, and a shared misunderstanding would go unseen. Instead the names are passed as finished literals, quotes included. A case that expects `'it''s'` says so in its own line, and the helper decides nothing about quoting.

The insertion of the names also has to be safe. I use the form of `arg` that takes all the strings in one call, so text inserted for one placeholder is not scanned again for the next. As the helpers are functions rather than objects at namespace scope, the old remark about initialisation order no longer applies, and it goes together with the constants.

For views I add the rename from it's to a"b with its copy. As identifiers these become `"it's"` and `"a""b"`, and as strings `'it''s'` and `'a"b'`, so one case exercises both rules on both sides. A second view case starts from it's as well, has no backup copy and meets a name that already has a row, so the delete must also find its row by the escaped name.

The function cases get the plain move, the delete, and an insert whose old name contains an apostrophe. I also add an overload with a backup copy where the old name is shared and the new name already has a row. There the copy must be renamed and the control rows must stay as they are, so exactly two statements are expected. The procedure case is there because `TControlledKind` has no value for procedures: the statement says `alter procedure`, but the row is kept under the type word function. I leave its backup copy out, since the comment at the head of that statement is the one part I would be guessing.

The trigger function gains the delete, and the trigger gains the move, the delete and the outcome that leaves the rows alone. For the schema I add a rename from it's to a"b. The updates must then address `"a""b"."xx_source_control"` as an identifier and match `'backup_it''s'` as a string. The comment above the cases speaks of a single controlled schema and its name "it's", so I word it for any controlled schema.

The length limit has a similar blind spot. The present test uses the letter x, for which bytes and characters are the same number. The server keeps 63 bytes, and é takes two bytes in UTF-8. With 29 of them the new name has 58 bytes, and the prefix brings it to 65, which must be refused although it is only 36 characters long. With 28 the result is exactly 63 bytes and must pass. A check that counted characters would accept both, and the present test could not tell.

I also want the opposite side of the existing 57-character check. Its comment says that the name would fit as a schema name by itself and that code control has to be on for the refusal, but nothing asserts this. Passing the same 57 letters to a schema without code control and expecting no exception turns that remark into a check. I don't compare the refusal's message, because the test concerns the limit and not the wording.

The expectations follow from the statements already pinned for the same kinds and from the declared facts, but I reason about the builder from those and not from its body. If one of the new cases fails, it is worth checking the builder before changing the text, especially for the escaped old names. The new labels must also stay distinct once every character other than a letter or digit becomes an underscore, and they do.

@@ -1,6 +1,6 @@
 // The rename dialogs' statements, without a server: every kind, code control on or off (the
 // backup copy there or missing, the control row shared by another object or not) and names that
-// need quoting.
+// need quoting, as the old name as well as the new one.
 #include "sql/uRenameObject.h"
 
 #include <gtest/gtest.h>
@@ -69,24 +69,53 @@
     return QString::fromUtf8(s);
 }
 
-// The control row's update for v renamed to w. It stands before kCases because that array copies
-// its value, and objects at namespace scope are initialised in the order they appear in the file.
-const QString viewControl = Q("update \"s\".\"xx_source_control\" \r   set object_name = 'w' \r"
-                              " where schema_backup = 'backup_s' \r   and object_type = 'view' \r"
-                              "   and object_name = 'v'; \r");
-// The history follows the object even where the control row is deleted instead of updated, so
-// three of the view cases end with this text. Its conditions come in another order than above, and
-// the comparison is exact.
-const QString viewHistory = Q("update \"s\".\"xx_source_control_hist\" \r   set object_name = 'w' \r"
-                              " where object_name = 'v' \r   and object_type = 'view' \r"
-                              "   and schema_backup = 'backup_s'; \r");
+// The statements on the control tables, for the schemas that src sets. The names are passed as
+// finished SQL literals, quotes included: each case shows by itself how its names must be escaped,
+// and nothing here repeats the builder's quoting.
+
+// Nothing keeps the old name and the new one has no row: the row moves.
+QString rowMoved(const char* type, const char* oldName, const char* newName)
+{
+    return Q("update \"s\".\"xx_source_control\" \r   set object_name = %1 \r"
+             " where schema_backup = 'backup_s' \r   and object_type = '%2' \r"
+             "   and object_name = %3; \r")
+        .arg(Q(newName), Q(type), Q(oldName));
+}
+
+// Another object keeps the old name: the new name gets a row of its own.
+QString rowCopied(const char* type, const char* oldName, const char* newName)
+{
+    return Q("insert into \"s\".\"xx_source_control\" \r   (schema_backup, object_name, object_type, checked_user, "
+             "checked_date, state) \rselect schema_backup, %1, object_type, checked_user, checked_date, state \r"
+             "  from \"s\".\"xx_source_control\" \r where schema_backup = 'backup_s' \r   and object_type = '%2' \r"
+             "   and object_name = %3; \r")
+        .arg(Q(newName), Q(type), Q(oldName));
+}
+
+// The new name has a row already: the old one goes.
+QString rowDropped(const char* type, const char* oldName)
+{
+    return Q("delete from \"s\".\"xx_source_control\" \r where schema_backup = 'backup_s' \r"
+             "   and object_type = '%1' \r   and object_name = %2; \r")
+        .arg(Q(type), Q(oldName));
+}
+
+// The history follows the object even where the control row is deleted instead of updated. Its
+// conditions come in another order than in rowMoved, and the comparison is exact.
+QString historyMoved(const char* type, const char* oldName, const char* newName)
+{
+    return Q("update \"s\".\"xx_source_control_hist\" \r   set object_name = %1 \r"
+             " where object_name = %2 \r   and object_type = '%3' \r"
+             "   and schema_backup = 'backup_s'; \r")
+        .arg(Q(newName), Q(oldName), Q(type));
+}
 
 // Names go in by two rules, which the cases mix on purpose: as an identifier it's becomes "it's"
 // and a"b becomes "a""b", while as a string it's becomes 'it''s' and a"b stays as it is. Views are
 // renamed with alter table and primary keys with alter index. A shared name gets no history
-// statement, because the history still belongs to the object that keeps the name. In the
+// statement, because the history still belongs to the object that keeps the name. In a
 // controlled schema the first statement has already renamed it, so the two updates must look for
-// the control tables under "it's".
+// the control tables under the new name, while they match the old backup name as a string.
 const RenameCase kCases[] = {
     {"user", src(bkUser, Q("a\"b")), Q("it's"), {Q("alter role \"a\"\"b\"\r  rename to \"it's\";\r")}},
     {"role", src(bkRole, Q("Mixed")), Q("mixed"), {Q("alter role \"Mixed\"\r  rename to \"mixed\";\r")}},
@@ -110,42 +139,78 @@
     {"view", src(bkView, Q("v")), Q("w"), {Q("alter table \"s\".\"v\" \rrename to \"w\";\r")}},
     {"controlled view", controlled(src(bkView, Q("v"))), Q("w"),
      {Q("alter table \"s\".\"v\" \rrename to \"w\";\r"),
-      Q("/*UPDATE VIEW OF THE CODE CONTROL*/\ralter table \"backup_s\".\"v\" \rrename to \"w\";\r"), viewControl,
-      viewHistory}},
+      Q("/*UPDATE VIEW OF THE CODE CONTROL*/\ralter table \"backup_s\".\"v\" \rrename to \"w\";\r"),
+      rowMoved("view", "'v'", "'w'"), historyMoved("view", "'v'", "'w'")}},
     {"controlled view without its copy", controlled(src(bkView, Q("v")), false), Q("w"),
-     {Q("alter table \"s\".\"v\" \rrename to \"w\";\r"), viewControl, viewHistory}},
+     {Q("alter table \"s\".\"v\" \rrename to \"w\";\r"), rowMoved("view", "'v'", "'w'"),
+      historyMoved("view", "'v'", "'w'")}},
     {"controlled view onto a name with a row", controlled(src(bkView, Q("v")), true, false, true), Q("w"),
      {Q("alter table \"s\".\"v\" \rrename to \"w\";\r"),
       Q("/*UPDATE VIEW OF THE CODE CONTROL*/\ralter table \"backup_s\".\"v\" \rrename to \"w\";\r"),
-      Q("delete from \"s\".\"xx_source_control\" \r where schema_backup = 'backup_s' \r   and object_type = 'view' \r"
-        "   and object_name = 'v'; \r"),
-      viewHistory}},
+      rowDropped("view", "'v'"), historyMoved("view", "'v'", "'w'")}},
+    {"controlled view with both names to quote", controlled(src(bkView, Q("it's"))), Q("a\"b"),
+     {Q("alter table \"s\".\"it's\" \rrename to \"a\"\"b\";\r"),
+      Q("/*UPDATE VIEW OF THE CODE CONTROL*/\ralter table \"backup_s\".\"it's\" \rrename to \"a\"\"b\";\r"),
+      rowMoved("view", "'it''s'", "'a\"b'"), historyMoved("view", "'it''s'", "'a\"b'")}},
+    {"quoted view without its copy onto a name with a row", controlled(src(bkView, Q("it's")), false, false, true),
+     Q("w"),
+     {Q("alter table \"s\".\"it's\" \rrename to \"w\";\r"), rowDropped("view", "'it''s'"),
+      historyMoved("view", "'it''s'", "'w'")}},
     {"controlled overload whose name another keeps", controlled(routine(bkFunction, Q("f"), Q("integer")), true, true),
      Q("it's"),
      {Q("alter function \"s\".\"f\"(integer)\rrename to \"it's\";\r"),
       Q("/*UPDATE FUNCTION OF THE CODE CONTROL*/\ralter function \"backup_s\".\"f\"(integer)\rrename to \"it's\";\r"),
-      Q("insert into \"s\".\"xx_source_control\" \r   (schema_backup, object_name, object_type, checked_user, "
-        "checked_date, state) \rselect schema_backup, 'it''s', object_type, checked_user, checked_date, state \r"
-        "  from \"s\".\"xx_source_control\" \r where schema_backup = 'backup_s' \r   and object_type = 'function' \r"
-        "   and object_name = 'f'; \r")}},
+      rowCopied("function", "'f'", "'it''s'")}},
+    {"quoted overload whose name another keeps", controlled(routine(bkFunction, Q("it's"), Q("integer")), false, true),
+     Q("g"),
+     {Q("alter function \"s\".\"it's\"(integer)\rrename to \"g\";\r"), rowCopied("function", "'it''s'", "'g'")}},
+    {"controlled function alone of its name", controlled(routine(bkFunction, Q("f"), Q("integer"))), Q("it's"),
+     {Q("alter function \"s\".\"f\"(integer)\rrename to \"it's\";\r"),
+      Q("/*UPDATE FUNCTION OF THE CODE CONTROL*/\ralter function \"backup_s\".\"f\"(integer)\rrename to \"it's\";\r"),
+      rowMoved("function", "'f'", "'it''s'"), historyMoved("function", "'f'", "'it''s'")}},
+    {"controlled function onto a name with a row",
+     controlled(routine(bkFunction, Q("f"), Q("integer")), true, false, true), Q("g"),
+     {Q("alter function \"s\".\"f\"(integer)\rrename to \"g\";\r"),
+      Q("/*UPDATE FUNCTION OF THE CODE CONTROL*/\ralter function \"backup_s\".\"f\"(integer)\rrename to \"g\";\r"),
+      rowDropped("function", "'f'"), historyMoved("function", "'f'", "'g'")}},
+    // Code control has no kind of its own for procedures: their rows are kept as functions.
+    {"controlled procedure without its copy", controlled(routine(bkFunction, Q("p"), Q("integer"), true), false),
+     Q("q"),
+     {Q("alter procedure \"s\".\"p\"(integer)\rrename to \"q\";\r"), rowMoved("function", "'p'", "'q'"),
+      historyMoved("function", "'p'", "'q'")}},
+    {"controlled overload with its copy onto a controlled name",
+     controlled(routine(bkFunction, Q("f"), Q("integer")), true, true, true), Q("g"),
+     {Q("alter function \"s\".\"f\"(integer)\rrename to \"g\";\r"),
+      Q("/*UPDATE FUNCTION OF THE CODE CONTROL*/\ralter function \"backup_s\".\"f\"(integer)\rrename to \"g\";\r")}},
     {"controlled overload onto a controlled name", controlled(routine(bkFunction, Q("f"), Q("integer")), false, true, true),
      Q("g"), {Q("alter function \"s\".\"f\"(integer)\rrename to \"g\";\r")}},
     {"controlled trigger function", controlled(routine(bkTgFunction, Q("tf"), QString())), Q("tg"),
      {Q("alter function \"s\".\"tf\"() \rrename to \"tg\";\r"),
       Q("/*UPDATE TRIGGER FUNCTION OF THE CODE CONTROL*/\ralter function \"backup_s\".\"tf\"() \rrename to \"tg\";\r"),
-      Q("update \"s\".\"xx_source_control\" \r   set object_name = 'tg' \r where schema_backup = 'backup_s' \r"
-        "   and object_type = 'trigger_function' \r   and object_name = 'tf'; \r"),
-      Q("update \"s\".\"xx_source_control_hist\" \r   set object_name = 'tg' \r where object_name = 'tf' \r"
-        "   and object_type = 'trigger_function' \r   and schema_backup = 'backup_s'; \r")}},
+      rowMoved("trigger_function", "'tf'", "'tg'"), historyMoved("trigger_function", "'tf'", "'tg'")}},
+    {"controlled trigger function without its copy onto a name with a row",
+     controlled(routine(bkTgFunction, Q("tf"), QString()), false, false, true), Q("tg"),
+     {Q("alter function \"s\".\"tf\"() \rrename to \"tg\";\r"), rowDropped("trigger_function", "'tf'"),
+      historyMoved("trigger_function", "'tf'", "'tg'")}},
     {"controlled trigger shared by another table", controlled(src(bkTrigger, Q("audit"), Q("t1")), true, true),
      Q("a\"b"),
      {Q("alter trigger \"audit\" on \"s\".\"t1\" \rrename to \"a\"\"b\";\r"),
       Q("/*UPDATE TRIGGER OF THE CODE CONTROL*/\ralter trigger \"audit\" on \"backup_s\".\"t1\" \rrename to "
         "\"a\"\"b\";\r"),
-      Q("insert into \"s\".\"xx_source_control\" \r   (schema_backup, object_name, object_type, checked_user, "
-        "checked_date, state) \rselect schema_backup, 'a\"b', object_type, checked_user, checked_date, state \r"
-        "  from \"s\".\"xx_source_control\" \r where schema_backup = 'backup_s' \r   and object_type = 'trigger' \r"
-        "   and object_name = 'audit'; \r")}},
+      rowCopied("trigger", "'audit'", "'a\"b'")}},
+    {"controlled trigger alone of its name", controlled(src(bkTrigger, Q("audit"), Q("t1"))), Q("log"),
+     {Q("alter trigger \"audit\" on \"s\".\"t1\" \rrename to \"log\";\r"),
+      Q("/*UPDATE TRIGGER OF THE CODE CONTROL*/\ralter trigger \"audit\" on \"backup_s\".\"t1\" \rrename to \"log\";\r"),
+      rowMoved("trigger", "'audit'", "'log'"), historyMoved("trigger", "'audit'", "'log'")}},
+    {"controlled trigger without its copy onto a name with a row",
+     controlled(src(bkTrigger, Q("audit"), Q("t1")), false, false, true), Q("log"),
+     {Q("alter trigger \"audit\" on \"s\".\"t1\" \rrename to \"log\";\r"), rowDropped("trigger", "'audit'"),
+      historyMoved("trigger", "'audit'", "'log'")}},
+    {"controlled trigger with both names kept by others",
+     controlled(src(bkTrigger, Q("audit"), Q("t1")), true, true, true), Q("log"),
+     {Q("alter trigger \"audit\" on \"s\".\"t1\" \rrename to \"log\";\r"),
+      Q("/*UPDATE TRIGGER OF THE CODE CONTROL*/\ralter trigger \"audit\" on \"backup_s\".\"t1\" \rrename to "
+        "\"log\";\r")}},
     {"code control ignored for a table", controlled(src(bkTable, Q("t"))), Q("u"),
      {Q("alter table \"s\".\"t\" \rrename to \"u\";")}},
     {"schema", src(bkSchema, Q("Sales")), Q("sales"), {Q("alter schema \"Sales\" rename to \"sales\";\r")}},
@@ -156,6 +221,13 @@
         "'backup_Sales';\r"),
       Q("update \"it's\".\"xx_source_control_hist\" set schema_backup = 'backup_it''s' where schema_backup = "
         "'backup_Sales';\r")}},
+    {"controlled schema with both names to quote", controlled(src(bkSchema, Q("it's"))), Q("a\"b"),
+     {Q("alter schema \"it's\" rename to \"a\"\"b\";\r"),
+      Q("alter schema \"backup_it's\" rename to \"backup_a\"\"b\";\r"),
+      Q("update \"a\"\"b\".\"xx_source_control\" set schema_backup = 'backup_a\"b' where schema_backup = "
+        "'backup_it''s';\r"),
+      Q("update \"a\"\"b\".\"xx_source_control_hist\" set schema_backup = 'backup_a\"b' where schema_backup = "
+        "'backup_it''s';\r")}},
 };
 
 class RenameScript : public testing::TestWithParam<RenameCase>
@@ -189,6 +261,17 @@
     TRenameSource s = controlled(src(bkSchema, Q("s")));
     EXPECT_THROW(BuildRenameScript(s, QString(57, QLatin1Char('x'))), TCompileRefusal);
     EXPECT_NO_THROW(BuildRenameScript(s, QString(56, QLatin1Char('x'))));
+    // Without code control no backup name is derived, and the same 57 characters pass.
+    EXPECT_NO_THROW(BuildRenameScript(src(bkSchema, Q("s")), QString(57, QLatin1Char('x'))));
+}
+
+// The limit counts bytes, not characters. U+00E9 takes two bytes in UTF-8: 29 of them and the
+// prefix are only 36 characters but 65 bytes, while 28 give exactly 63 bytes.
+TEST(RenameScript, TheBackupSchemaNameIsMeasuredInBytes)
+{
+    const TRenameSource s = controlled(src(bkSchema, Q("s")));
+    EXPECT_THROW(BuildRenameScript(s, QString(29, QChar(0x00E9))), TCompileRefusal);
+    EXPECT_NO_THROW(BuildRenameScript(s, QString(28, QChar(0x00E9))));
 }
 
 } // namespace
